The update-text tests accept some wrong results. The update-file test compares the text of each line but ignores whether the read reported finding one, so a reader that claims success at the end of the file would pass. Its long line runs far past the limits, and the redirect page is refused only at a size where even the address has no room. Please make these tests check the reported result of each read, lines that just fit or just miss the buffer, and exact-fit and one-short output sizes for both the page and the attribute escaping.

The update-file test calls ReadUpdateLine three times per case and discards the result each time. It then compares only the three buffers. ReadUpdateLine is declared to return false at the end of the file, with the output empty, so the return value is the part of its contract that this test never looks at.

The case whose bytes are just "2" shows the gap. The expected texts are "2", "" and "", and that comparison is all that covers the second and third reads. A reader that clears the buffer and returns true at the end of the file satisfies it completely. With the new expectation the same case says that one read finds a line, so the results must be true, false and false, and such a reader fails on the second read.

I store a single count per case, linesFound, instead of three flags. Once a read has reached the end of the file, the later ones cannot find a line either, so a valid expectation is always some number of true results followed by false ones. Comparing found[i] with i < linesFound expresses exactly that. It also keeps each row of the table short, which matters because the rows already carry the bytes and three texts.

The three results go into a braced array initializer. The elements of a braced list are evaluated from left to right, so the version is still read before the first address and the first address before the second. Passing the three calls as ordinary function arguments would not give that guarantee, and the reads share one file position.

The second weakness is the choice of lengths. The only over-long line is 1000 characters, while the buffers are 50 and 300 bytes and so hold 49 and 299 characters. A length that far beyond the limit says nothing about the point where the text fits but its line end does not. In that state the buffer is full and a lone line end is still waiting in the file, and a reader could easily leave it there for the next call.

With 49 sevens, a line end and then "http://a/\n", the contract gives a version of 49 sevens without a line end, and the next read must return "http://a/\n". A reader that leaves the line end behind would return "\n" as the first address instead. The present table has no row that separates the two behaviours at this length. The neighbouring row with 48 sevens covers the other side, where the line end just fits and has to be kept. I add the same pair at 298 and 299 characters for an address line, followed by "http://b/", because the address buffers have a different size.

A blank line in the middle of the file deserves a row too, since it is the natural opposite of the end of the file. For "1.0\n\nhttp://b/" the second read yields "\n" and must count as a found line, and the third must still deliver the address. The existing row that starts with a line end keeps its texts and now expects two found lines, and the empty file expects none.

The failure messages need attention once these rows exist. They print the first 20 bytes of the case, and the rows with 48 and 49 sevens have the same first 20 bytes. I therefore set one SCOPED_TRACE per case that gives the byte count together with that prefix. It also applies to the assertion that the file opens. The found check adds the number of the read, so a failure points to one call.

The page test has a similar problem with its sizes. The worst address is "http://" followed by 292 double quotes, and each quote becomes the six characters of &quot;, so the escaped address alone takes 1759 characters. Refusing it at 600 bytes therefore proves only that an address without room is refused. A builder that escapes the address correctly but lets the closing tags be cut would still pass. I keep the 600-byte check, remember the complete page, and then ask for it at exactly its length plus the terminating zero, where it must succeed with identical text. At one byte less it must fail and leave the buffer empty. Taking the size from the page itself avoids a hard-coded number that would go stale if the markup changed.

EscapeHtmlAttribute makes the same promise about its own output size, so it gets a small test of its own with the same two sizes. For "a&b" the result is "a&amp;b", which is seven characters. Eight bytes must therefore succeed, and seven must return false with an empty string. The other rows hold text that must stay unchanged, text that already contains a reference, and the remaining four special characters. I leave out an empty input, because one byte less than its exact size is zero, and a zero-byte buffer cannot hold even the empty string that a refusal promises.

These expectations rest on the declared contracts of the three functions, and I expect the present implementations to meet them. The exact-fit successes are the ones to watch when the tests run, because an implementation that reserves spare room would be refused there. That would contradict the declarations, which allow a false result only when the text does not fit. The program itself needs no change for this.

@@ -40,36 +40,73 @@
 
 // Lines are read as the check reads them: 49 characters for the version, 299 for each
 // address. An over-long line is cut and its rest skipped, never taken as the next line;
-// a file that names no version is told apart from one that names an old one.
+// a read past the last line says so, and a file that names no version is told apart from
+// one that names an old one.
 TEST(UpdateText, UpdateFileLines)
 {
     const std::string longLine(1000, '7');
     const struct {
         std::string bytes;
         std::vector<std::string> lines;  // version, address, address
+        int linesFound;                  // so many reads find a line, the later ones none
         bool namesVersion;
     } cases[] = {
-        {"1.0.1\r\nhttp://a/\nhttps://b/", {"1.0.1\r\n", "http://a/\n", "https://b/"}, true},
-        {"2", {"2", "", ""}, true},
-        {longLine + "\nhttp://a/\n", {std::string(49, '7'), "http://a/\n", ""}, true},
-        {"1.0\n" + longLine, {"1.0\n", std::string(299, '7'), ""}, true},
-        {"", {"", "", ""}, false},
-        {std::string("\xff\xfe\x00\x01\n", 5), {"\xff\xfe", "", ""}, false},
-        {"\n1.0.1\n", {"\n", "1.0.1\n", ""}, false},
+        {"1.0.1\r\nhttp://a/\nhttps://b/", {"1.0.1\r\n", "http://a/\n", "https://b/"}, 3, true},
+        {"2", {"2", "", ""}, 1, true},
+        {longLine + "\nhttp://a/\n", {std::string(49, '7'), "http://a/\n", ""}, 2, true},
+        {"1.0\n" + longLine, {"1.0\n", std::string(299, '7'), ""}, 2, true},
+        // A line end that just fits is kept, one that just does not is skipped.
+        {std::string(48, '7') + "\nhttp://a/\n", {std::string(48, '7') + "\n", "http://a/\n", ""}, 2, true},
+        {std::string(49, '7') + "\nhttp://a/\n", {std::string(49, '7'), "http://a/\n", ""}, 2, true},
+        {"1.0\n" + std::string(298, '7') + "\nhttp://b/",
+         {"1.0\n", std::string(298, '7') + "\n", "http://b/"}, 3, true},
+        {"1.0\n" + std::string(299, '7') + "\nhttp://b/",
+         {"1.0\n", std::string(299, '7'), "http://b/"}, 3, true},
+        {"1.0\n\nhttp://b/", {"1.0\n", "\n", "http://b/"}, 3, true},  // a blank line is a line
+        {"", {"", "", ""}, 0, false},
+        {std::string("\xff\xfe\x00\x01\n", 5), {"\xff\xfe", "", ""}, 1, false},
+        {"\n1.0.1\n", {"\n", "1.0.1\n", ""}, 2, false},
     };
     TempFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 20));
         std::string path = folder.File("T6UD.TXT");
         WriteBytes(path, Bytes(c.bytes.begin(), c.bytes.end()));
         FILE* file = fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         char version[50], first[300], second[300];
-        ReadUpdateLine(file, version, sizeof version);
-        ReadUpdateLine(file, first, sizeof first);
-        ReadUpdateLine(file, second, sizeof second);
+        const bool found[] = {
+            ReadUpdateLine(file, version, sizeof version),
+            ReadUpdateLine(file, first, sizeof first),
+            ReadUpdateLine(file, second, sizeof second),
+        };
         fclose(file);
-        EXPECT_EQ((std::vector<std::string>{version, first, second}), c.lines) << c.bytes.substr(0, 20);
-        EXPECT_EQ(IsVersionLine(version), c.namesVersion) << c.bytes.substr(0, 20);
+        EXPECT_EQ((std::vector<std::string>{version, first, second}), c.lines);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(found[i], i < c.linesFound) << "read " << i + 1;
+        EXPECT_EQ(IsVersionLine(version), c.namesVersion);
+    }
+}
+
+// The escaped text fits whole, its terminating zero included, or is not written at all.
+TEST(UpdateText, EscapeHtmlAttribute)
+{
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"a%20b\r\n", "a%20b\r\n"},
+        {"a&b", "a&amp;b"},
+        {"&amp;", "&amp;amp;"},
+        {"<\">'", "&lt;&quot;&gt;&#39;"},
+    };
+    for (const auto& c : cases) {
+        char out[64] = "";
+        const size_t exact = std::string(c.escaped).size() + 1;
+        EXPECT_TRUE(EscapeHtmlAttribute(c.text, out, exact)) << c.text;
+        EXPECT_STREQ(out, c.escaped);
+        EXPECT_FALSE(EscapeHtmlAttribute(c.text, out, exact - 1)) << c.text;
+        EXPECT_STREQ(out, "") << c.text;
     }
 }
 
@@ -95,6 +132,12 @@
     std::string worst = "http://" + std::string(292, '"');
     ASSERT_TRUE(BuildRedirectPage(worst.c_str(), page, sizeof page));
     EXPECT_NE(std::string(page).find("&quot;\">\n</head>"), std::string::npos);
+    const std::string whole = page;
     EXPECT_FALSE(BuildRedirectPage(worst.c_str(), page, 600));
     EXPECT_STREQ(page, "");
+    // The same when the address has room and only the end of the page does not.
+    EXPECT_TRUE(BuildRedirectPage(worst.c_str(), page, whole.size() + 1));
+    EXPECT_STREQ(page, whole.c_str());
+    EXPECT_FALSE(BuildRedirectPage(worst.c_str(), page, whole.size()));
+    EXPECT_STREQ(page, "");
 }
